makesamples does not always tell the truth about a failed run. If the default settings file cannot be saved, nothing is printed and the exit code can still be 0. If a sound or picture fails part way through writing, the incomplete file can stay on disk, and the next run takes it for a finished one and succeeds. If a folder cannot be made, the output never says so and only complains about the files inside it.

Installers rely on the exit code, so these failures must be reported, with the reason for a folder, and a failed file must be made again on the next run.

The program signals failure through one flag, g_bFailed, which main turns into exit code 1. Today only MakeFile sets it, and only when the maker it calls returns false. Anything that fails outside that path leaves no trace in the exit code, so I start by looking for work that bypasses MakeFile or that misleads it.

The clearest case is the settings file. main assigns m_strIniPath, calls SetDefaults and then Save, and moves on. Save returns void and is documented as reporting nothing, so a failure there is lost. The comment above the final return says that only file-writing failures change the exit code, yet this particular file-writing failure does not.

Take a folder /srv/demo that already holds all the samples, has no Nuv.ini and is write-protected. Under the present code every MakeFile call returns early because its file exists, Save fails silently, and the program exits with 0 although the settings file is missing. With the new code the same run prints "makesamples: cannot write /srv/demo/Nuv.ini" and exits with 1.

The second problem lies in how MakeFile treats a failure. It prints the path and sets the flag, but it leaves whatever the maker has already put on disk. WriteGroupFile and WriteCutList promise to leave the old state alone when they fail, but WaveSynth::Write and the bitmap writers make no such promise, so they can probably leave a truncated file when the disk fills up.

That matters because the check at the top of MakeFile is a plain PathFileExists. Suppose Hello.wav is cut short in /srv/demo. The first run prints "makesamples: cannot write /srv/demo/Hello.wav" and exits with 1, which is correct. The user frees some space and runs the program again. PathFileExists is now true for the truncated file, MakeFile returns at once, and if nothing else fails the exit code is 0 with a damaged greeting in place. The new code removes the truncated file after the first failure, so the second run finds it missing and composes it again.

Removing the file is safe with respect to the rule that an existing file is never overwritten. MakeFile only reaches the maker when PathFileExists has just said that nothing is there, so a file found at that path after a failed maker comes from this run and not from the user. I check PathFileExists again before calling DeleteFile, because a maker that could not even open its file leaves nothing to remove, and a complaint about that would only confuse. If the removal itself fails, the user has to know, since the next run would skip the file. That case therefore gets its own message with the system's reason.

I also consider writing each file under a temporary name and moving it into place on success. That would cover a process killed in the middle of a write as well, but it needs a rename that handles the program's paths on every platform, or an extra CopyFile for each sample. It would also be redundant for the writers that already replace their file whole. The fault to mend here is a failure that the program itself sees, and for that, cleaning up in MakeFile is enough and serves all makers at once.

The third problem is the folders. CreateDirectory is called for the root, for DefVoice and for both picture groups, and its result is ignored each time. The exit code usually still ends up as 1, because the files inside cannot be written, but the output consists of one "cannot write" line per file and never mentions the folder or the reason. CreateDirectory already offers that reason through its second parameter.

I cannot simply treat a false result from CreateDirectory as a failure. A second run over the same folder is normal use, and the function may well return false when the folder is already there. So MakeFolder calls CreateDirectory first, exactly as today, and on false asks PathIsDirectory whether the folder exists anyway. Only when both say no does it report the folder and set g_bFailed. Calling CreateDirectory first, rather than testing for the folder beforehand, also matters because path lookups in this program can ignore case, and an early test could then skip a creation that happens today.

Once a folder is known to be missing, trying each file inside it only produces noise. MakeDefaultSounds, MakeShapeGroup and MakeLetterGroup therefore return when their folder cannot be made, and main continues with the next part, so one bad subfolder does not prevent the others from being filled. The root is different, because everything goes inside it, so main stops there with exit code 1. For example, makesamples out/data without an existing out folder gives a "cannot write" line for each file except Nuv.ini today. Afterwards it gives a single line that begins "makesamples: cannot make the folder out/data:" and ends with the system's reason.

That early return needs care because of theSettings. The object saves itself once more at process exit, to whatever m_strIniPath holds. Today main always sets or clears that path once the arguments are accepted, but a return before the settings step would leave the path that the object started with, which probably points at the program's own application directory. I therefore clear m_strIniPath before the root folder is made. This also covers the case of an existing Nuv.ini, where the present code clears the path explicitly so that the parent's file is left alone.

With the path cleared up front, the settings step fits into MakeFile like any other file. The maker sets the path, calls SetDefaults and Save in the present order, and then uses PathFileExists as the result. Existence is a fair test because MakeFile has already established that the file was absent, and Save is documented as writing the nine values whole. When the file is not there afterwards, the maker clears the path again, so that the save at exit does not retry a location that has just been reported as failed. On success the path stays set, and the final save goes to the new file as it does now.

A successful run should look the same as before: the same files, no output and exit code 0. Scripts may notice three differences in failing runs. A failed settings save now gives exit code 1, a missing folder gives one line in place of many, and a failed file no longer remains on disk in its incomplete state.

Tests should pin down the exit code and the state on disk together. One test runs the program twice on a fresh folder and expects 0 both times, which guards the case of an existing folder. One uses a folder with all samples present, no Nuv.ini and no write permission, and expects 1 with the path on stderr. One puts a regular file where DefVoice belongs and expects a single line about that folder, exit code 1, and both picture groups still made. One passes a root whose parent is missing and expects exit code 1 after one line. A truncated write is harder to provoke, but a small file system that fills up would do, followed by a second run with enough space that has to produce the complete file.

@@ -1,6 +1,8 @@
 // Makes the installation data of Plinkapad in the folder given as the only argument:
 // the greeting and farewell sounds, the default sounds, two sample picture groups and the
-// default settings file. An existing file is never overwritten.
+// default settings file. An existing file is never overwritten. A folder or file that cannot be
+// made is reported and gives exit code 1; what a failed write left behind is removed, so that the
+// next run makes the file again.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,9 +19,38 @@
 
 namespace {
 
-// Set by MakeFile whenever a file could not be written; the run still goes on to the remaining
-// files, and main turns this flag into exit code 1.
+// Set by MakeFolder and MakeFile whenever a folder or file could not be made; the run still goes
+// on to whatever does not depend on it, and main turns this flag into exit code 1.
 bool g_bFailed = false;
+
+// Makes one folder unless it is already there. False means that no file can be written into it:
+// the folder has then been reported, and the caller leaves out everything that belongs inside.
+bool MakeFolder(const std::string& path) {
+    std::string reason;
+    // A folder left by an earlier run is as good as a new one, whatever CreateDirectory says
+    // about it.
+    if (CreateDirectory(path, &reason) || PathIsDirectory(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "makesamples: cannot make the folder %s: %s\n", path.c_str(),
+                 reason.c_str());
+    g_bFailed = true;
+    return false;
+}
+
+// Removes what a failed maker left at `path`. Otherwise the next run would take the incomplete
+// file for a finished one and skip it.
+void RemoveBrokenFile(const std::string& path) {
+    // A maker that could not even open its file leaves nothing behind.
+    if (!PathFileExists(path)) {
+        return;
+    }
+    std::string reason;
+    if (!DeleteFile(path, &reason)) {
+        std::fprintf(stderr, "makesamples: %s is incomplete and cannot be removed: %s\n",
+                     path.c_str(), reason.c_str());
+    }
+}
 
 // Runs `make` only for a file that does not exist yet.
 void MakeFile(const std::string& path, const std::function<bool(const std::string&)>& make) {
@@ -29,10 +60,12 @@
         return;
     }
     // A false result from the maker is reported with the path it was asked to write; nothing is
-    // retried.
+    // retried in this run. No file was there before the maker ran, so a file found there now is
+    // its own and may be removed.
     if (!make(path)) {
         std::fprintf(stderr, "makesamples: cannot write %s\n", path.c_str());
         g_bFailed = true;
+        RemoveBrokenFile(path);
     }
 }
 
@@ -71,9 +104,11 @@
 
 void MakeDefaultSounds(const std::string& dir) {
     // The default sounds live in their own subfolder, which is made before any sound is written
-    // into it.
+    // into it. Without the folder there is no point in trying the sounds one by one.
     const std::string voices = PathJoin(dir, "DefVoice");
-    CreateDirectory(voices);
+    if (!MakeFolder(voices)) {
+        return;
+    }
     // One falling glide from 900 Hz down to 300 Hz in 0.12 s.
     MakeSound(PathJoin(voices, "Pop.wav"), [](WaveSynth& s) { s.Sweep(0, 0.12, 900, 300, 0.6); });
     MakeSound(PathJoin(voices, "Boing.wav"), [](WaveSynth& s) {
@@ -234,7 +269,9 @@
     // already there.
     const std::string folder = "6F1C2A40-8B0E-4C11-9E3A-5D7B2C1A0F01";
     const std::string group = PathJoin(dir, folder);
-    CreateDirectory(group);
+    if (!MakeFolder(group)) {
+        return;
+    }
     for (const ShapePicture& picture : ShapePictures()) {
         // The bitmap and its sound are checked separately, so a picture already on disk still gets
         // a missing sound; the sound's path is derived from the bitmap's path.
@@ -308,7 +345,9 @@
 void MakeLetterGroup(const std::string& dir) {
     const std::string folder = "6F1C2A40-8B0E-4C11-9E3A-5D7B2C1A0F02";
     const std::string group = PathJoin(dir, folder);
-    CreateDirectory(group);
+    if (!MakeFolder(group)) {
+        return;
+    }
     // Palette entry 0 is the white key colour: the top-left pixel of every picture.
     const std::vector<std::uint32_t> palette = {0xFFFFFF, 0xE53935, 0xFB8C00, 0xFDD835,
                                                 0x43A047, 0x1E88E5, 0x8E24AA, 0xD81B60,
@@ -388,24 +427,35 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The root folder is made first, since every other file and subfolder goes inside it.
-    CreateDirectory(dir);
+    // The settings object saves itself once more when this program ends. Without a path it saves
+    // nowhere, so the parent's own settings file is left alone however this run ends; the path is
+    // set below only for a file that this run makes.
+    theSettings.m_strIniPath.clear();
+    // The root folder is made first, since every other file and subfolder goes inside it. Without
+    // it nothing else can be made, so the run ends here.
+    if (!MakeFolder(dir)) {
+        return 1;
+    }
     MakeGreetings(dir);
     MakeDefaultSounds(dir);
     MakeShapeGroup(dir);
     MakeLetterGroup(dir);
-    // The default settings, so that Start works on the first run. The settings object saves
-    // itself once more when this program ends: to the new file, or, when the parent's file
-    // is already there, nowhere.
-    const std::string iniPath = PathJoin(dir, "Nuv.ini");
-    if (PathFileExists(iniPath)) {
-        theSettings.m_strIniPath.clear();
-    } else {
-        theSettings.m_strIniPath = iniPath;
+    // The default settings, so that Start works on the first run.
+    MakeFile(PathJoin(dir, "Nuv.ini"), [](const std::string& path) {
+        theSettings.m_strIniPath = path;
         // The defaults are set before saving, so the new file holds them.
         theSettings.SetDefaults();
         theSettings.Save();
-    }
-    // Only file-writing failures change the exit code.
+        // Save reports nothing, but it writes the values whole, and no file was here before: if
+        // there is one now, the save succeeded.
+        if (PathFileExists(path)) {
+            return true;
+        }
+        // The save at the end of the program is not to try the failed path again.
+        theSettings.m_strIniPath.clear();
+        return false;
+    });
+    // Any folder or file that could not be made, the settings file included, changes the exit
+    // code.
     return g_bFailed ? 1 : 0;
 }
